The naming benchmark only times a first library build, in which no file has a library path yet. Rebuilding a library that already holds most of the files is at least as common, and its naming cost is not measured. Accept an optional third argument KEPT, a percentage from 0 to 100 of assets already copied by an earlier build. With it, also time naming over such a library, append the number of kept files and the seconds to the output line, and fail if a kept file changes its path. Without KEPT, the output must stay as it is.

The benchmark prints one line with four fields: the number of placed paths, the seconds of `place_files`, the number of named positions and the seconds of the place lookups. The first timing covers assets whose members were made without a `library_path`, so it describes an empty library. `place_files` has a second job, though: a file with a library path keeps it, and that name is blocked for every other file. A slowdown in that work would not show in any of the four numbers.

The natural source of earlier paths is the result that the benchmark already holds. `placed` has a path for every file id, so copying some of those paths back into the members gives a library that a real build could have left behind. Inventing path strings in the benchmark would be worse, because it would repeat the folder and numbering rules and could drift away from them. The assets that get no path back stand for files that arrived since the earlier build.

Which assets are kept matters for the load. Keeping the first part of the list would be simpler, but I prefer a random choice with its own fixed seed. It scatters the free numbers among the taken ones, so the search for the next " (n)" should have to step over blocked names, which is probably the expensive case. A separate generator also leaves the generated assets and the names written to NAMES untouched. I keep or drop whole assets, so a Live Photo pair is never half copied; that mixed case is a different question from the cost of a large existing library.

The output needs care because `bench/organize_place.sh` runs beside this program and probably splits the line into fields. I therefore leave the four fields in their order and format, and append two more only when KEPT is given. The line also still ends with a single newline. The second run of `place_files` comes after both existing timings, so it cannot disturb them, and filling in the paths happens before its clock starts.

A fast rebuild that renames files would be a wrong result with a good time. After the second run I compare each kept member's path with the `library_path` it was given. If any differ, the program still prints its line, then reports the number on stderr and returns 1. The comparison relies on `place_files` returning a kept path unchanged, which is what its contract promises. It runs outside the timed part.

With the arguments `names.txt 1000 100`, the present lines never read the third argument and print four fields. With the new lines, `gen() % 100 >= 100` is never true, so every asset gets its earlier paths back, and the fifth field equals the first. With `names.txt 1000 0`, every asset is skipped, the fifth field is 0, and the sixth times a naming run with nothing kept. That makes 0 a useful baseline for the larger shares in other runs.

Values outside the range need an answer too. `names.txt 1000 150` is accepted today because the extra argument is ignored; it now prints the usage text and returns 2, as a missing NAMES does. A negative number is caught by the same comparison, since `std::stoul` wraps it to a very large value for any plausible input such as -5. Text that is not a number makes `std::stoul` throw, which is already how the asset count behaves, so I keep the two arguments consistent.

A check of this should pin down the field count rather than the times: four fields without KEPT and six with it. It should also cover the two ends, where 100 makes the fifth field equal to the first and 0 makes it 0, and expect exit status 2 for 101. For a share such as 90, the kept count is only about nine tenths of the files, because each asset is drawn independently. It is still the same on every run with the same asset count, as the seed is fixed. The usage comment and the usage text both have to name the new argument.

@@ -3,7 +3,10 @@
 // nearly every file needs a " (n)" number, and names 100,000 positions with the place
 // table. Prints the seconds of each and writes every file name to NAMES so that
 // bench/organize_place.sh can time `sort -f | uniq -ci` over the same names beside it.
-// Usage: organize_place_bench NAMES [ASSETS]
+// With KEPT (0 to 100) it then names the same assets again as a rebuild, where about KEPT
+// percent of them were copied by the first build and keep their paths, and appends the
+// number of kept files and the seconds to the line; exit status 1 when a kept file moved.
+// Usage: organize_place_bench NAMES [ASSETS [KEPT]]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,11 +44,38 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Gives about `percent` percent of the assets, spread over the whole list, the paths of
+// `placed` as their library paths; returns the number of files that got one.
+std::size_t keep_paths(std::vector<organize::PlanAsset>& assets, const organize::PlacedFiles& placed,
+                       unsigned long percent) {
+  std::mt19937_64 gen(11);
+  std::size_t kept = 0;
+  for (auto& a : assets) {
+    if (gen() % 100 >= percent) continue;
+    for (auto& m : a.members) m.library_path = placed.paths.at(m.file_id);
+    kept += a.members.size();
+  }
+  return kept;
+}
+
+// The number of files with a library path that `placed` puts somewhere else.
+std::size_t count_moved(const std::vector<organize::PlanAsset>& assets, const organize::PlacedFiles& placed) {
+  std::size_t moved = 0;
+  for (const auto& a : assets) {
+    for (const auto& m : a.members) {
+      if (m.library_path && placed.paths.at(m.file_id) != *m.library_path) ++moved;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: organize_place_bench NAMES [ASSETS]\n");
+  bool rebuild = argc > 3;
+  unsigned long kept_percent = rebuild ? std::stoul(argv[3]) : 0;
+  if (argc < 2 || kept_percent > 100) {
+    std::fprintf(stderr, "usage: organize_place_bench NAMES [ASSETS [KEPT]]\n");
     return 2;
   }
   std::size_t count = argc > 2 ? std::stoul(argv[2]) : 100000;
@@ -66,6 +96,20 @@
   for (std::size_t i = 0; i < 100000; ++i) named += geo::nearest_place(lat(gen), lon(gen)) != nullptr;
   double geo_s = seconds_since(t1);
 
-  std::printf("%zu %.3f %zu %.3f\n", placed.paths.size(), place_s, named, geo_s);
+  std::printf("%zu %.3f %zu %.3f", placed.paths.size(), place_s, named, geo_s);
+  std::size_t moved = 0;
+  if (rebuild) {
+    std::size_t kept = keep_paths(assets, placed, kept_percent);
+    auto t2 = Clock::now();
+    auto rebuilt = organize::place_files(assets, placements, {});
+    double rebuild_s = seconds_since(t2);
+    moved = count_moved(assets, rebuilt);
+    std::printf(" %zu %.3f", kept, rebuild_s);
+  }
+  std::printf("\n");
+  if (moved > 0) {
+    std::fprintf(stderr, "organize_place_bench: %zu kept files moved\n", moved);
+    return 1;
+  }
   return 0;
 }
